The many-matches benchmark states the same things twice. Both of its table rows repeat the section title variable, the check that the last run found exactly MATCHES, and the match count in the detail text, so a change to one row can easily miss the other. The title also sits apart from the MATCHES constant it must agree with, and the run loop buries its sequence of steps under the details of two of them. State each shared part once and make the loop readable as a sequence. The printed rows, verdicts and measured work must stay the same.

manyMatches does three jobs in one body. It prepares the fixture, it runs the measured steps in a loop, and it turns the collected times into two table rows. The repetition is in the last job. Both table.add calls start with section, both end their verdict with found == MATCHES, and both put count in the detail. These three parts describe the benchmark as a whole and not one row, yet each row has to remember them.

The verdict is the part that matters most. A fast time means little if the scan found the wrong number of matches, because the comments step and the list would then have worked on a different amount of data. Today that condition is written separately in each row, so a third row, or a rewrite of one of the two, could drop it and still compile. I want the condition in the one place that every row of this section goes through.

I therefore put a local lambda, addRow, just before the rows. It takes the measure, the value, the target text, whether the figure meets its target, and the times to print before the count. It fills in the section title, combines the verdict with found == MATCHES, and appends the match count. A lambda suits this better than a function at namespace scope, because it captures table and found by reference and would otherwise need both as extra parameters. A single named bool for the comparison would be smaller, but each row would still have to include it.

Two examples show that the rows keep their content. Suppose the median ratio is 1.5 and found is 100000. Today the comments row evaluates 1.5 <= 2.0 && found == MATCHES, which is true, and its detail ends in "CPU, 100000 matches". With addRow, the first operand arrives as a true argument, the comparison with MATCHES happens inside, and the detail is the same text, since the times argument ends in " CPU, ". Now suppose found is 99999 with the same times. Both rows fail today and both fail afterwards, and each detail ends in "99999 matches". The list row has no times to show before the count, so it passes an empty string and its detail remains the count alone.

The section title has a related problem. The comment above MATCHES warns that the title in manyMatches spells the figure out and that the two must change together, but the title is a local variable inside the function. I move it to a constant named SECTION directly below MATCHES, so that anyone who changes the number sees the text next to it. I do not build the title from the number, because the title writes it with a comma as 100,000, and formatting code for one fixed string would cost more than it saves. The comment stays, with its reference corrected.

In the loop, the order of steps is what a reader needs to follow, but two multi-line lambdas interrupt it. The transaction around placeMatchComments becomes commitMatchComments, and opening the window and building its rows becomes openFirstRows. Each takes the session and keeps the comment that explains it. The loop then shows one line for the marks and one for the list, with the ratio calculation between them as before.

The measured work must not shift across a timer boundary. The calls to begin, placeMatchComments and commit all stay inside timed, so the commit still counts towards the processor time of the marks. Constructing the MatchChooser, calling choose and building up to 50 rows all stay inside seconds. The only addition to either measurement is one ordinary function call, which is negligible next to that work. The row loop also keeps its guards: a null window or a matchList shorter than FIRST_ROWS still ends it early.

I considered replacing the parallel vectors of times with one record per run. That would not remove any of the repetition described here, because median takes a vector of doubles and each figure would have to be copied out again before use. I leave the vectors alone. The 0.1 limit also stays beside its "wall < 100 ms" text, since only the list row uses that pair.

No caller is affected: the benchmark's main calls bench::manyMatches(table, settings), and that signature does not change. The new helpers sit in the unnamed namespace, so they cannot clash with names in other sections. A check should compare the two rows' section, measure, target and detail format before and after the change. It should also confirm that both rows fail when the fixture is temporarily written with one match fewer than MATCHES, as that exercises the shared condition.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// The section title in manyMatches spells this figure out, so the two must change together.
+// The section title below spells this figure out, so the two must change together.
 constexpr uint32_t MATCHES = 100000;
+constexpr char SECTION[] = "(4) many matches: 100,000 matches of one rule";
 constexpr size_t FIRST_ROWS = 50; // a tall list window's worth
 constexpr double COMMENTS_TARGET = 2.0;
+
+// As the host runs the plug-in: its database changes commit together at the end.
+void commitMatchComments(host::Session &session) {
+    session.store().begin();
+    placeMatchComments();
+    session.store().commit();
+}
+
+// Opens the result list and builds its first FIRST_ROWS rows.
+void openFirstRows(host::Session &session) {
+    (new MatchChooser())->choose();
+    host::ListWindow *window = session.lists().lastOpened();
+    // A missing window or a matchList shorter than FIRST_ROWS ends the loop early instead of
+    // reading past the end.
+    for (size_t n = 0; window && n < FIRST_ROWS && n < matchList.size(); ++n)
+        host::ListWindows::row(*window->chooser, n);
+}
 
 } // namespace
 
 void manyMatches(Table &table, const Settings &settings) {
-    const char *section = "(4) many matches: 100,000 matches of one rule";
     std::string json = writeManyMatches(settings.scratch, MATCHES);
     BenchRules rules = BenchRules::fromText(MANY_MATCH_RULE);
     std::vector<double> scans, comments, ratios, list;
@@ -39,39 +56,31 @@
         Times scan = timed(scanPhase);
         found = matchList.size();
 
-        // As the host runs the plug-in: its database changes commit together at the end.
-        Times marks = timed([&] {
-            session.store().begin();
-            placeMatchComments();
-            session.store().commit();
-        });
+        Times marks = timed([&] { commitMatchComments(session); });
         scans.push_back(scan.cpu);
         comments.push_back(marks.cpu);
         // Processor times, so waiting for the disk during the commit is left out: 300 ms of marks
         // after a 200 ms scan give 1.5.
         ratios.push_back(scan.cpu > 0 ? marks.cpu / scan.cpu : 0);
 
-        list.push_back(seconds([&] {
-            (new MatchChooser())->choose();
-            host::ListWindow *window = session.lists().lastOpened();
-            // A missing window or a matchList shorter than 50 ends the loop early instead of
-            // reading past the end.
-            for (size_t n = 0; window && n < FIRST_ROWS && n < matchList.size(); ++n)
-                host::ListWindows::row(*window->chooser, n);
-        }));
+        list.push_back(seconds([&] { openFirstRows(session); }));
         // Closing the window runs term, which must leave these rules to us.
         compiledRules = nullptr;
         session.lists().closeAll();
     }
-    std::string count = std::to_string(found) + " matches";
+    // A row holds only when the last run found exactly MATCHES; its detail ends with that count.
+    auto addRow = [&](const char *measure, const std::string &value, const std::string &target,
+                      bool onTarget, const std::string &times) {
+        table.add({SECTION, measure, value, target, onTarget && found == MATCHES,
+                   times + std::to_string(found) + " matches"});
+    };
     double ratio = median(ratios), listTime = median(list);
-    table.add({section, "comments step (placeMatchComments + commit) / the scan that found them",
-               fixed(ratio, 2), ratioTarget("<=", COMMENTS_TARGET, "CPU"),
-               ratio <= COMMENTS_TARGET && found == MATCHES,
-               milliseconds(median(comments)) + " vs " + milliseconds(median(scans)) + " CPU, " + count});
+    addRow("comments step (placeMatchComments + commit) / the scan that found them", fixed(ratio, 2),
+           ratioTarget("<=", COMMENTS_TARGET, "CPU"), ratio <= COMMENTS_TARGET,
+           milliseconds(median(comments)) + " vs " + milliseconds(median(scans)) + " CPU, ");
     // The 0.1 is in seconds and is the 100 ms of the target text.
-    table.add({section, "open the list and build its first 50 rows", milliseconds(listTime), "wall < 100 ms",
-               listTime < 0.1 && found == MATCHES, count});
+    addRow("open the list and build its first 50 rows", milliseconds(listTime), "wall < 100 ms",
+           listTime < 0.1, "");
 }
 
 } // namespace bench
